The tests for arbitrary byte strings check only that the bytes survive a trip through UTF-16 and back. They would still pass if a converter escaped bytes that belong to a valid character, as long as the same bytes returned. Arbitrary UTF-16 text, including unpaired surrogates, is not tried at all, and buffer limits are tried only at hand-picked sizes. We want the exact converted text checked in both directions for arbitrary input, and the exact buffer contents checked at every size for a set of representative texts, so that a wrong but reversible conversion cannot go unnoticed.

The weakness sits in the two assertions that have the form toUtf8(toUtf16(x)) == x, one for pairs of bytes and one for random strings. They prove that no byte is lost, which is the main promise of these converters. They say nothing about the UTF-16 text in the middle, because that text is consumed as soon as it is made.

That matters because the escape scheme is reversible for any byte. The header says that a byte that is not valid UTF-8 travels as U+100000 plus the byte and comes back as that byte. A converter that escapes too much therefore still passes a round trip. Windows-style code that receives the wide text would then see escape pairs where it should see a letter.

A concrete input is E2 82 C3 A9, a cut three-byte sequence followed by a complete é. The right UTF-16 text is DBC0 DCE2 DBC0 DC82 00E9. A decoder that wrongly gave up on C3 A9 as well would produce DBC0 DCE2 DBC0 DC82 DBC0 DCC3 DBC0 DCA9. Both texts convert back to the same four bytes, so the present assertion accepts both. Comparing the middle text with the expected one accepts only the first.

To compare the middle text I need an expected value for arbitrary input. iconv is the natural referee for valid text, and the code point test already uses it that way. It cannot help here, because it refuses malformed input and knows nothing about our escapes. A longer table of hand-written rows would be readable, but it cannot cover random strings.

So I write the conversion rules a second time in the test file, as plainly as I can. The decoder takes the length from the lead byte, checks the continuation bytes, and rejects overlong forms, values above 10FFFF and the reserved range. It also rejects a low surrogate directly after an encoded high one. When a sequence is rejected, it escapes one byte and resumes at the next, so a valid character after a broken one is still recognised.

A second implementation is only worth having if it is itself checked, since otherwise a shared mistake could pass. I run it over the rows of the edge case table in both directions, where the expected texts are written by hand. I also compare it with the iconv output for the large valid text. After that, a disagreement on random input most probably points at the converter and not at the reference.

The reference returns a list of pieces and not one flat string. Each piece holds the units of one character or of one escaped byte. Joining the pieces gives the whole text, and the same list says where a text may be cut, so the buffer checks need no second description of character boundaries.

Cutting follows the contract in the header. Whole pieces go in until the first one that does not fit, and the terminator is written only if a unit is left. For UTF-16 output, a surrogate pair never takes the last unit, so a two-unit piece needs one more free unit. A two-byte UTF-8 character may fill its buffer exactly, so the spare unit has to be a parameter and must not apply in both directions.

Take a, é, € and U+1F600 in sequence. With a UTF-8 buffer of 5 bytes, a and é take 3 bytes, € does not fit, and the terminator goes to index 3. With 6 bytes, € fills the buffer and there is no terminator. In UTF-16 the first three characters take 3 units. A size of 5 still gives 3, because the pair would take the last unit, and a size of 6 gives 5 plus the terminator. Sweeping each size from zero to two past the full length covers these steps without choosing them by hand.

The present limit rows look at the expected text and then at a single filler unit after it. A write further along the buffer would pass unseen. I compare the whole buffer with the expected text, the terminator if there is room, and filler for the rest. The same comparison serves the existing rows and the sweep, and the existing checks in those rows stay in place.

Arbitrary UTF-16 input needs its own test, because text made from bytes never contains some unit sequences, for instance an escape pair for a plain letter. I draw units from a table of boundary values and from the full range above zero. The one sequence I avoid is DBC0 DC00. It stands for a NUL byte, and these interfaces use NUL as the terminator, so no result for it can be compared through a C string.

Random strings rarely put an encoded high surrogate right before an encoded low one, yet that is where the neighbour changes the result. I therefore join byte fragments in every combination of three: whole characters, a cut sequence, encoded surrogates, a reserved code point and stray bytes. A fragment such as E2 82 followed by 80 turns into a valid U+2080, which is a useful case for free.

The reserved code point test states in its comment that in UTF-16 these code points are the bytes they stand for, but its loop only converts the UTF-8 form. Its size check of 8 units also does not say which units they are. I compare the units themselves and convert the pair for each code point to its single byte. U+100000 is left out of that last check, again because its byte is NUL.

No converter behaviour changes; this only pins down what the header and the existing rows already state. For the limit sweep I leave out texts where a multi-byte sequence is rejected as a whole character, such as a reserved code point. The C0 80 row shows that a cut may fall between two escapes, and the converter probably treats those sequences the same way, but the contract does not spell it out. The extra cost is a few more short conversions per input and one pass of the reference in each direction over the large valid text, which should be acceptable for a unit test.

@@ -1,4 +1,5 @@
-// UTF-8 / UTF-16 conversion: the byte escapes, buffer limits, and glibc's iconv as referee.
+// UTF-8 / UTF-16 conversion: the byte escapes and buffer limits. glibc's iconv is the referee for
+// valid text, and a plain model of the rules, written out below, for everything else.
 #include "foundation/utf.h"
 
 #include <dirent.h>
@@ -68,6 +69,97 @@
   for (size_t i = 0; i + 1 < bytes.size(); i += 2)
     s.push_back(char16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8)));
   return s;
+}
+
+bool isHigh(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLow(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+bool isReserved(uint32_t cp) { return cp >= 0x100000 && cp <= 0x1000FF; }
+
+// The model: the conversion rules written a second time, for clarity and not for speed. Each
+// element holds the units of one character or of one escaped byte, so the elements also mark
+// where a text may be cut.
+std::vector<std::u16string> modelUtf16Pieces(const std::string& s) {
+  // The smallest code point that needs a sequence of each length; anything below is overlong.
+  static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::vector<std::u16string> pieces;
+  bool afterHigh = false;  // the previous piece is an encoded high surrogate
+  for (size_t i = 0; i < s.size();) {
+    const unsigned lead = uint8_t(s[i]);
+    size_t len = 0;  // stays 0 for a byte that cannot start a sequence
+    if (lead < 0x80) len = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) len = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) len = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) len = 4;
+    bool valid = len != 0 && i + len <= s.size();
+    uint32_t cp = len < 2 ? lead : lead & (0x7Fu >> len);
+    for (size_t k = 1; valid && k < len; ++k) {
+      const unsigned next = uint8_t(s[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    valid = valid && cp >= smallest[len] && cp <= 0x10FFFF && !isReserved(cp) &&
+            !(afterHigh && isLow(cp));
+    if (!valid)
+      pieces.push_back(units({0xDBC0, 0xDC00 + lead}));
+    else if (cp >= 0x10000)
+      pieces.push_back(units({0xD800 + ((cp - 0x10000) >> 10), 0xDC00 + ((cp - 0x10000) & 0x3FF)}));
+    else
+      pieces.push_back(units({cp}));
+    afterHigh = valid && isHigh(cp);
+    // Only the lead byte of a rejected sequence is used up; the next byte gets its own chance.
+    i += valid ? len : 1;
+  }
+  return pieces;
+}
+
+std::vector<std::string> modelUtf8Pieces(const std::u16string& w) {
+  static const unsigned leadMarks[] = {0, 0xC0, 0xE0, 0xF0};
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i < w.size(); ++i) {
+    uint32_t cp = w[i];
+    if (isHigh(cp) && i + 1 < w.size() && isLow(w[i + 1]))
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (uint32_t(w[++i]) - 0xDC00);
+    std::string piece;
+    if (cp < 0x80 || isReserved(cp)) {
+      piece.push_back(char(cp & 0xFF));
+    } else {
+      const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+      piece.push_back(char(leadMarks[tail] | (cp >> (6 * tail))));
+      for (int k = tail - 1; k >= 0; --k) piece.push_back(char(0x80 | ((cp >> (6 * k)) & 0x3F)));
+    }
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+template <class Text>
+Text joined(const std::vector<Text>& pieces) {
+  Text all;
+  for (const Text& p : pieces) all += p;
+  return all;
+}
+
+// The text that a buffer of the given size takes, without terminator: whole pieces up to the
+// first that does not fit. pairSpare units must stay free after a piece of two units: 1 for
+// UTF-16, where a pair never takes the last unit, and 0 for UTF-8.
+template <class Text>
+Text cutToSize(const std::vector<Text>& pieces, int size, size_t pairSpare) {
+  Text cut;
+  for (const Text& p : pieces) {
+    const size_t spare = p.size() == 2 ? pairSpare : 0;
+    if (int(cut.size() + p.size() + spare) > size) break;
+    cut += p;
+  }
+  return cut;
+}
+
+// A whole buffer as it must look afterwards: the text, a terminator if there is room, and '#'
+// filler in everything the conversion must not touch.
+template <class Text>
+Text asBuffer(Text written, int size, size_t capacity) {
+  if (int(written.size()) < size) written.push_back(0);
+  written.resize(capacity, '#');
+  return written;
 }
 
 }  // namespace
@@ -120,6 +212,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(toUtf16(c.utf8), c.utf16) << c.what;
     EXPECT_EQ(toUtf8(c.utf16), c.utf8) << c.what;
+    // The model has to earn its place as referee on the rows written by hand.
+    EXPECT_EQ(joined(modelUtf16Pieces(c.utf8)), c.utf16) << c.what;
+    EXPECT_EQ(joined(modelUtf8Pieces(c.utf16)), c.utf8) << c.what;
   }
 }
 
@@ -156,7 +251,10 @@
     for (int b = 1; b < 256; ++b) {
       s[0] = char(a);
       s[1] = char(b);
-      ASSERT_EQ(toUtf8(toUtf16(s)), s) << a << " " << b;
+      const std::u16string w = toUtf16(s);
+      // The round trip alone would also accept a valid character that was escaped needlessly.
+      ASSERT_EQ(w, joined(modelUtf16Pieces(s))) << a << " " << b;
+      ASSERT_EQ(toUtf8(w), s) << a << " " << b;
     }
   std::mt19937 rng(1234);
   const unsigned char interesting[] = {0x41, 0x7F, 0x80, 0xBF, 0xC0, 0xC2, 0xDF, 0xE0, 0xED,
@@ -170,7 +268,48 @@
       // cut the text short.
       c = char(r & 1 ? interesting[(r >> 1) % sizeof interesting] : 1 + (r >> 1) % 255);
     }
-    ASSERT_EQ(toUtf8(toUtf16(t)), t);
+    const std::u16string w = toUtf16(t);
+    ASSERT_EQ(w, joined(modelUtf16Pieces(t)));
+    ASSERT_EQ(toUtf8(w), t);
+  }
+}
+
+TEST(Utf, NeighbouringSequencesMatchTheModel) {
+  // Whole characters, a cut sequence, encoded surrogates, a reserved code point and stray bytes,
+  // in every combination of three, because what precedes a sequence can decide how it is read.
+  const std::string fragments[] = {
+      "A",            "\xC3\xA9",     "\xE2\x82\xAC",     "\xE2\x82",         "\xED\xA0\x80", "\xED\xAF\x80",
+      "\xED\xB0\x80", "\xED\xB3\xA9", "\xF0\x9F\x98\x80", "\xF4\x80\x80\x80", "\x80",         "\xFF"};
+  for (const std::string& a : fragments)
+    for (const std::string& b : fragments)
+      for (const std::string& c : fragments) {
+        const std::string s = a + b + c;
+        const std::u16string w = toUtf16(s);
+        ASSERT_EQ(w, joined(modelUtf16Pieces(s)));
+        ASSERT_EQ(toUtf8(w), s);
+      }
+}
+
+TEST(Utf, AnyWideTextMatchesTheModel) {
+  // Random units weighted towards the borders of the encoded lengths, the surrogates and the
+  // escape pairs.
+  const unsigned interesting[] = {0x41,   0x7F,   0x80,   0x7FF,  0x800,  0xD7FF, 0xD800,
+                                  0xDBBF, 0xDBC0, 0xDBC1, 0xDBFF, 0xDC00, 0xDC41, 0xDCA9,
+                                  0xDCC3, 0xDCFF, 0xDD00, 0xDFFF, 0xE000, 0xFFFF};
+  std::mt19937 rng(4321);
+  for (int i = 0; i < 20000; ++i) {
+    std::u16string w(rng() % 16 + 1, u'\0');
+    for (size_t k = 0; k < w.size(); ++k) {
+      unsigned r = rng();
+      w[k] = char16_t(r & 1 ? interesting[(r >> 1) % std::size(interesting)] : 1 + (r >> 1) % 0xFFFF);
+      // This pair stands for a NUL byte, which would end the UTF-8 text early.
+      if (k > 0 && w[k - 1] == 0xDBC0 && w[k] == 0xDC00) w[k] = 0xDC01;
+    }
+    const std::string s = toUtf8(w);
+    ASSERT_EQ(s, joined(modelUtf8Pieces(w)));
+    // The way back need not give w, since escape pairs may have joined into a character, but it
+    // must give what the bytes mean.
+    ASSERT_EQ(toUtf16(s), joined(modelUtf16Pieces(s)));
   }
 }
 
@@ -194,6 +333,9 @@
   // Compared as a plain bool, so a mismatch does not print two texts of over a million characters.
   EXPECT_TRUE(toUtf16(utf8) == utf16);
   EXPECT_TRUE(toUtf8(utf16) == utf8);
+  // iconv also vouches for the model on valid text.
+  EXPECT_TRUE(joined(modelUtf16Pieces(utf8)) == utf16);
+  EXPECT_TRUE(joined(modelUtf8Pieces(utf16)) == utf8);
 }
 
 TEST(Utf, ReservedCodePointsComeBackAsEscapedBytes) {
@@ -208,7 +350,13 @@
     // Four escaped bytes at two units each. Taken as an ordinary character, it would be a single
     // pair of 2 units.
     ASSERT_EQ(w.size(), 8u);
+    EXPECT_EQ(w, joined(modelUtf16Pieces(u8)));
     EXPECT_EQ(toUtf8(w), u8);
+    // The code point's own pair is the escape of its low byte. U+100000 is left out because its
+    // byte is NUL, which would end the text.
+    if (cp != 0x100000) {
+      EXPECT_EQ(toUtf8(units({0xDBC0, 0xDC00 + (cp & 0xFF)})), std::string(1, char(cp & 0xFF)));
+    }
   }
 }
 
@@ -243,6 +391,9 @@
     // The first byte past the expected text must still be the filler, which catches a write beyond
     // the limit and an unexpected terminator.
     EXPECT_EQ(buf[c.written.size()], '#') << c.what;
+    const std::string cut = cutToSize(modelUtf8Pieces(c.src), c.size, 0);
+    EXPECT_EQ(cut.size(), size_t(c.result)) << c.what;
+    EXPECT_EQ(std::string(buf, sizeof buf), asBuffer(cut, c.size, sizeof buf)) << c.what;
   }
 
   struct WideCase {
@@ -272,6 +423,9 @@
     EXPECT_EQ(TUtils::utf8ToUtf16(c.src.c_str(), buf, c.size), c.result) << c.what;
     EXPECT_EQ(std::u16string(buf, c.written.size()), c.written) << c.what;
     EXPECT_EQ(buf[c.written.size()], u'#') << c.what;
+    const std::u16string cut = cutToSize(modelUtf16Pieces(c.src), c.size, 1);
+    EXPECT_EQ(cut.size(), size_t(c.result)) << c.what;
+    EXPECT_EQ(std::u16string(buf, std::size(buf)), asBuffer(cut, c.size, std::size(buf))) << c.what;
   }
   EXPECT_EQ(TUtils::utf8ToUtf16("", nullptr, 0), 0);
   EXPECT_EQ(TUtils::utf16ToUtf8(u"", nullptr, 0), 0);
@@ -280,6 +434,35 @@
   // One, two and three bytes make 6. The null destination selects measuring, since the same kind
   // of size with a real buffer gives 0 above.
   EXPECT_EQ(TUtils::utf16ToUtf8(u"a\u00E9\u20AC", nullptr, -1), 6);
+}
+
+TEST(Utf, EveryDestinationSizeMatchesTheModel) {
+  // Characters of each encoded length, lone bytes and unpaired surrogates. Every size from zero to
+  // two past the full text is tried, so each possible cut and the terminator's place are covered.
+  const std::string texts[] = {
+      "abc",
+      "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z",
+      "\xE9\xE9x\xFF",
+      "\xC0\x80\xC3\xA9\xF0\x9F\x98\x80",
+      "\xED\xA0\x80z\xED\xB0\x80",
+  };
+  for (const std::string& text : texts) {
+    const std::vector<std::u16string> widePieces = modelUtf16Pieces(text);
+    const std::u16string wide = joined(widePieces);
+    for (int size = 0; size <= int(wide.size()) + 2; ++size) {
+      const std::u16string cut = cutToSize(widePieces, size, 1);
+      std::u16string buf(wide.size() + 3, u'#');
+      EXPECT_EQ(TUtils::utf8ToUtf16(text.c_str(), buf.data(), size), int(cut.size())) << size;
+      EXPECT_EQ(buf, asBuffer(cut, size, buf.size())) << size;
+    }
+    const std::vector<std::string> narrowPieces = modelUtf8Pieces(wide);
+    for (int size = 0; size <= int(text.size()) + 2; ++size) {
+      const std::string cut = cutToSize(narrowPieces, size, 0);
+      std::string buf(text.size() + 3, '#');
+      EXPECT_EQ(TUtils::utf16ToUtf8(wide.c_str(), buf.data(), size), int(cut.size())) << size;
+      EXPECT_EQ(buf, asBuffer(cut, size, buf.size())) << size;
+    }
+  }
 }
 
 TEST(Utf, FopenByNameWithAnInvalidByte) {
